The code that makes the benchmark feed fills each post with a bare run of values, several of them neighbouring strings, and starts the feed with an unlabelled 2. A reader has to look up the record definitions to know which value goes where, and reordering the string members would misplace text silently. Make the member that each value sets evident on the spot, with the generated feed unchanged.

The loop builds each Post with positional aggregate initialisation: seven values in a row, matched to members purely by their order. The first three are all string expressions, and the last is the bare condition i % 10 == 0. A comment ahead of the braces explains that one post in three has a cover and one in ten is pinned, so the reader has to work out which expressions it refers to. Feed feed{2, {}} has the same problem on a smaller scale, because nothing there says that 2 is the version.

The cause is that the meaning lives in the declaration order of the records and not at the place where the values are given. If title and body traded places in Post, the present braces would still compile, and the restart text would land in body. The static check in json::record would not help, because it compares the number of members with the number of declared fields and says nothing about their order. The benchmark would go on running with differently shaped records, and its figures would shift without an obvious reason.

Designated initialisers fit this best. json::record already insists that a record with fields is an aggregate, so they apply to both types, and the JSON headers already rely on concepts, so the language version is recent enough. Default-constructing p and assigning member by member would also show the names, but it would turn one initialisation into eight statements. A comment beside each value would be weaker still, because the compiler does not check comments. With designators, a renamed member no longer compiles, and an order that differs from the declaration is ill-formed, so the compiler has something to diagnose. That rule also binds me: the designators have to follow the declaration order of Post and Feed. I give posts an explicit empty list, so that both members of the feed stay spelled out as they are today.

The values themselves must not move. For i = 0 the present braces give id "post-0", published 1700000000, a cover ending in "0.jpg" and pinned true. For i = 1 they give "post-1", 1700000001, no cover and pinned false. The named form gives exactly the same, since each expression is carried over unchanged and initialisers in braces are evaluated from left to right in both forms. The tags list still has to become a two-element vector of strings, and it does, because its nested braces initialise the same member as before. The remark about covers and pinning can now be split and placed directly above the two members that it describes.

The size estimate of 260 per post and the loop bound stay as they are, so the number of posts does not change either. The property worth pinning down is that the generated text is byte for byte the same as before. Comparing the compact output of the feed from both forms would settle that, and the cases i = 0 and i = 1 between them cover a present and an absent cover as well as both values of pinned.

@@ -53,23 +53,27 @@
 // is not measured.
 const std::string& document() {
   static const std::string text = [] {
-    Feed feed{2, {}};
+    Feed feed{.version = 2, .posts = {}};
     std::size_t size = 0;
     // The size is an estimate of 260 bytes a post, not a measurement: 6 MiB is 6,291,456 bytes, so
     // the loop ends after 24,198 posts.
     for (std::uint64_t i = 0; size < 6u << 20; ++i) {
       // Quotes, a line break and multi-byte UTF-8 keep the strings from being plain ASCII to copy.
-      // One post in three has a cover, one in ten is pinned.
-      Post p{"post-" + std::to_string(i),
-             "Server restart \"" + std::to_string(i % 97) +
-                 "\" \xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8",
-             "Line one\nLine two with some longer text about the wipe and the new map rotation.",
-             1'700'000'000 + i,
-             i % 3 == 0 ? std::optional<std::string>("https://cdn.example.invalid/covers/" +
-                                                     std::to_string(i) + ".jpg")
-                        : std::nullopt,
-             {"news", "server"},
-             i % 10 == 0};
+      Post p{
+          .id = "post-" + std::to_string(i),
+          .title = "Server restart \"" + std::to_string(i % 97) +
+                   "\" \xd0\xbd\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8",
+          .body =
+              "Line one\nLine two with some longer text about the wipe and the new map rotation.",
+          .published = 1'700'000'000 + i,
+          // One post in three has a cover.
+          .cover = i % 3 == 0 ? std::optional<std::string>("https://cdn.example.invalid/covers/" +
+                                                           std::to_string(i) + ".jpg")
+                              : std::nullopt,
+          .tags = {"news", "server"},
+          // One post in ten is pinned.
+          .pinned = i % 10 == 0,
+      };
       size += 260;
       feed.posts.push_back(std::move(p));
     }
